The NAV boxes' click and audio behaviour is written out far more often than it differs. Eight mouse handlers repeat the same sequences: four step the frequency and four move the receiver switch or volume knob. The volume knob and receiver switch callbacks carry the same audio rule twice with the roles swapped. Real differences, such as only switching the receiver off silencing audio at once, are hard to spot. State each rule once, with the differences readable side by side. Key events, their order and count, clicks, displayed positions and frequency limits must stay exactly as they are.

The NAV box has two kinds of clickable control. Two knobs step the frequency, and a receiver switch and a volume knob each have two positions. Every half of every control has its own handler today, so there are eight functions. Four of them follow one sequence and the other four follow another, which means a reader has to compare them line by line to learn what actually varies.

The four frequency handlers find the radio, decode one part of the frequency afresh, check that the receiver is on, and send a key from the row. They vary in three things: which part they decode, which key they send, and whether there is a bound. nav_mhz_down wants a value strictly above nav_lowest_mhz, nav_mhz_up wants one strictly below nav_highest_mhz, and the two channel step handlers have no bound at all.

The four position handlers find the radio, do nothing if the control is already where the click would put it, and otherwise store the new position and play the click. One of them does more: nav_receiver_off also sends key_nav_audio_off straight away. nav_volume_down does not, and leaves the silence to the next update. That asymmetry is deliberate as far as I can tell, but today it shows only as one extra line in one of four lookalike bodies.

The two Icon callbacks are the same rule mirrored. If the control's own position is down, it sends audio off and returns 0. If it is up, it sends audio on when the other control is up too, and returns 1. Anyone who changes how NAV audio is driven has to make the change twice with volume and power exchanged, and a slip there leaves the two controls disagreeing.

I want each sequence to exist once and the variations to be data. For the frequency I describe a part, either the whole MHz or the hundredths, by the NavState member that holds it and the function that decodes it from the token. A single nav_refresh then replaces the two refresh functions, and the service callback calls it for both parts in the same order as now, MHz first.

A half of a frequency knob becomes a small constant that holds its part, the NavRow member with its key, and an open interval within which the key is sent. The interval defaults to minus and plus infinity, so the channel steps simply name no bound, and the existing comment about the simulator deciding what happens past .95 and .00 stands beside them. Both comparisons stay strict, because the present ones are. This is the only reason the file needs the limits header.

A half of the switch or volume knob becomes a constant with the NavState member, the position it moves to, and a flag saying whether it silences the audio at once. Only nav_receiver_off sets that flag. Four neighbouring declarations now make the exception obvious, which the four function bodies never did.

The simulator calls plain function pointers and passes a ClickRecord, so the description has to reach the handler somehow. One shared helper with arguments would work, but it would still need eight thin wrappers with the right signature. Looking the description up from click->area would tie behaviour to the layout of the mouse list and need a search at run time. A template over a reference to the constant gives one distinct function per area with no search. The tooltip callback already uses a template over a NavState reference for the same reason, so this stays in the file's own idiom.

The audio callback needs less. Two member pointers as template parameters, one for the control itself and one for the other control, are enough. The volume knob instantiates it with volume then power, and the receiver switch with power then volume. Merging both into one send per update would be tidier still, but it would change how many events go out, and the comment above these callbacks states that count as the box's behaviour, so I keep both controls sending.

Take volume 1 and power 0. Today the volume knob finds itself up and the receiver off, so it sends nothing and returns 1; the switch then sends key_nav_audio_off and returns 0. The shared callback gives the same: the first instantiation passes its own test, fails the test on the other control and returns 1, and the second fails its own test, sends off and returns 0. With volume 0 and power 1 it is the other way round: the knob sends off and returns 0, and the switch sends nothing and returns 1.

For the frequency knobs, suppose the receiver is on and the decoded MHz equals nav_lowest_mhz. nav_mhz_down refuses today because its comparison is strict, and the new interval is open at that end, so it refuses as well; the up half still sends key_mhz_up. If the decoded hundredths are 95, the step up handler sends key_step_up today whatever the value, and 95 lies between the infinities, so it still does. With the receiver off, the decode still happens and no key goes out in either version.

One detail changes form. The present position handlers test for zero or nonzero, whereas the shared one compares the stored value with the target position. NavState documents 0 and 1 as the values of both members, and these handlers store only those, so the two tests agree. The order inside a move also stays: store the position, play the click, then send audio off if the move silences.

The declarations that name the callbacks must follow, namely the two icons and the eight child areas. Boxes, cursors and flags there stay as they are. The radios are constant-initialised, so the handler addresses have to be constants; the address of a function template specialisation is one, and the descriptions themselves are constexpr with static storage, which makes them valid template arguments. The member pointers also keep the types honest, since a key can only come from a uint32_t member of NavRow.

Tests should pin behaviour rather than structure. For each of the four combinations of volume and power, run the knob callback and then the switch callback and compare the exact event sequence and both returned values. For the clicks, check each knob half with the receiver on and off, the MHz knob at both limits and just inside them, and each switch half from both positions. A volume-down click must send no event itself, while a receiver-off click must send exactly one audio off. Running these on both radios also confirms that the key still comes from the clicked radio's own row.

@@ -4,6 +4,7 @@
 // (sound 30), and turns the simulator's NAV audio on (key event 65837) while
 // both are up, off (65832) otherwise, at every update.
 #include <cmath>
+#include <limits>
 
 #include "module/gauge_of.h"
 #include "module/panel.h"
@@ -85,25 +86,17 @@
 // The volume knob runs before the receiver switch at every update; between
 // them they send audio on twice while both are up, and audio off once or
 // twice otherwise.
-static double GAUGE_CALL nav_volume_knob(Icon* knob) {
-    NavState* state = nav_state_of(knob->header);
+// Each follows the same rule: down, it sends audio off; up, it sends audio on
+// if the other is up too.
+template <int32_t NavState::*own, int32_t NavState::*other>
+static double GAUGE_CALL nav_audio_control(Icon* control) {
+    NavState* state = nav_state_of(control->header);
     if (!state) return 0;
-    if (!state->volume) {
+    if (!(state->*own)) {
         trigger_key_event(key_nav_audio_off, 0);
         return 0;
     }
-    if (state->power) trigger_key_event(key_nav_audio_on, 0);
-    return 1;
-}
-
-static double GAUGE_CALL nav_receiver_switch(Icon* lever) {
-    NavState* state = nav_state_of(lever->header);
-    if (!state) return 0;
-    if (!state->power) {
-        trigger_key_event(key_nav_audio_off, 0);
-        return 0;
-    }
-    if (state->volume) trigger_key_event(key_nav_audio_on, 0);
+    if (state->*other) trigger_key_event(key_nav_audio_on, 0);
     return 1;
 }
 
@@ -123,87 +116,75 @@
     return click->gauge ? nav_radio_of(click->gauge) : nullptr;
 }
 
-static void nav_refresh_mhz(NavRadio& radio) {
-    radio.row.state->mhz = decode_nav_mhz(radio.row.token);
-}
-
-static void nav_refresh_hundredths(NavRadio& radio) {
-    radio.row.state->hundredths = decode_radio_hundredths(radio.row.token);
-}
-
-// With the receiver off the knobs send nothing.
-static int32_t GAUGE_CALL nav_mhz_down(ClickRecord* click, uint32_t) {
-    if (NavRadio* radio = nav_clicked(click)) {
-        nav_refresh_mhz(*radio);
-        if (radio->row.state->mhz > nav_lowest_mhz && radio->row.state->power)
-            trigger_key_event(radio->row.key_mhz_down, 0);
-    }
-    return 0;
-}
-
-static int32_t GAUGE_CALL nav_mhz_up(ClickRecord* click, uint32_t) {
-    if (NavRadio* radio = nav_clicked(click)) {
-        nav_refresh_mhz(*radio);
-        if (radio->row.state->mhz < nav_highest_mhz && radio->row.state->power)
-            trigger_key_event(radio->row.key_mhz_up, 0);
-    }
-    return 0;
-}
+// A part of the frequency: where the state keeps it and how it is decoded
+// from the token.
+struct NavPart {
+    double NavState::*value;
+    double (*decode)(uint32_t token);
+};
+
+static constexpr NavPart nav_mhz = {&NavState::mhz, decode_nav_mhz};
+static constexpr NavPart nav_hundredths = {&NavState::hundredths, decode_radio_hundredths};
+
+static void nav_refresh(NavRadio& radio, const NavPart& part) {
+    radio.row.state->*part.value = part.decode(radio.row.token);
+}
+
+// Half of a frequency knob: the part it steps, the row's key event for it,
+// and the open interval the part must lie in for the key to be sent.
+struct NavTurn {
+    const NavPart& part;
+    uint32_t NavRow::*key;
+    double above = -std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+};
 
 // The channel steps have no bound of the box's own: the simulator decides
 // what happens past .95 and .00.
-static int32_t GAUGE_CALL nav_step_down(ClickRecord* click, uint32_t) {
+static constexpr NavTurn nav_mhz_down = {.part = nav_mhz, .key = &NavRow::key_mhz_down,
+                                         .above = nav_lowest_mhz};
+static constexpr NavTurn nav_mhz_up = {.part = nav_mhz, .key = &NavRow::key_mhz_up,
+                                       .below = nav_highest_mhz};
+static constexpr NavTurn nav_step_down = {.part = nav_hundredths, .key = &NavRow::key_step_down};
+static constexpr NavTurn nav_step_up = {.part = nav_hundredths, .key = &NavRow::key_step_up};
+
+// With the receiver off the knobs send nothing.
+template <const NavTurn& turn>
+static int32_t GAUGE_CALL nav_turn_knob(ClickRecord* click, uint32_t) {
     if (NavRadio* radio = nav_clicked(click)) {
-        nav_refresh_hundredths(*radio);
-        if (radio->row.state->power) trigger_key_event(radio->row.key_step_down, 0);
+        nav_refresh(*radio, turn.part);
+        const NavState& state = *radio->row.state;
+        double value = state.*turn.part.value;
+        if (value > turn.above && value < turn.below && state.power)
+            trigger_key_event(radio->row.*turn.key, 0);
     }
     return 0;
 }
 
-static int32_t GAUGE_CALL nav_step_up(ClickRecord* click, uint32_t) {
-    if (NavRadio* radio = nav_clicked(click)) {
-        nav_refresh_hundredths(*radio);
-        if (radio->row.state->power) trigger_key_event(radio->row.key_step_up, 0);
-    }
-    return 0;
-}
+// Half of the receiver switch or the volume knob: the position it moves to.
+struct NavMove {
+    int32_t NavState::*control;
+    int32_t position;
+    bool silences = false;    // audio off at once, not at the next update
+};
+
+// Only switching off silences the audio at once; the other moves leave the
+// audio to the next update.
+static constexpr NavMove nav_receiver_off = {.control = &NavState::power, .position = 0,
+                                             .silences = true};
+static constexpr NavMove nav_receiver_on = {.control = &NavState::power, .position = 1};
+static constexpr NavMove nav_volume_down = {.control = &NavState::volume, .position = 0};
+static constexpr NavMove nav_volume_up = {.control = &NavState::volume, .position = 1};
 
 // A click on the half of the lever or knob that matches its position does
-// nothing. Switching off silences the audio at once; switching on leaves it
-// to the next update.
-static int32_t GAUGE_CALL nav_receiver_off(ClickRecord* click, uint32_t) {
+// nothing.
+template <const NavMove& move>
+static int32_t GAUGE_CALL nav_move_control(ClickRecord* click, uint32_t) {
     NavRadio* radio = nav_clicked(click);
-    if (radio && radio->row.state->power) {
-        radio->row.state->power = 0;
+    if (radio && radio->row.state->*move.control != move.position) {
+        radio->row.state->*move.control = move.position;
         sound_play(radio->click);
-        trigger_key_event(key_nav_audio_off, 0);
-    }
-    return 0;
-}
-
-static int32_t GAUGE_CALL nav_receiver_on(ClickRecord* click, uint32_t) {
-    NavRadio* radio = nav_clicked(click);
-    if (radio && !radio->row.state->power) {
-        radio->row.state->power = 1;
-        sound_play(radio->click);
-    }
-    return 0;
-}
-
-static int32_t GAUGE_CALL nav_volume_down(ClickRecord* click, uint32_t) {
-    NavRadio* radio = nav_clicked(click);
-    if (radio && radio->row.state->volume) {
-        radio->row.state->volume = 0;
-        sound_play(radio->click);
-    }
-    return 0;
-}
-
-static int32_t GAUGE_CALL nav_volume_up(ClickRecord* click, uint32_t) {
-    NavRadio* radio = nav_clicked(click);
-    if (radio && !radio->row.state->volume) {
-        radio->row.state->volume = 1;
-        sound_play(radio->click);
+        if (move.silences) trigger_key_event(key_nav_audio_off, 0);
     }
     return 0;
 }
@@ -222,8 +203,8 @@
     if (!radio) return;
     if (service == service_pre_install) nav_install(*radio, resource_module);
     if (service == service_pre_update) {
-        nav_refresh_mhz(*radio);
-        nav_refresh_hundredths(*radio);
+        nav_refresh(*radio, nav_mhz);
+        nav_refresh(*radio, nav_hundredths);
     }
     if (service == service_pre_kill) sound_release(radio->click);
 }
@@ -261,9 +242,10 @@
                needle({.bitmap = 2040, .position = {79, 45}, .pivot = {17, 17}, .flags = 0x83,
                        .table = nav_mhz_knob_table, .value = nav_mhz_knob}),
                icon({.bitmap = 2090, .position = {225, 47}, .flags = 0x3, .frames = 2,
-                     .scale = 1, .value = nav_volume_knob, .failure = nav_avionics_failure}),
+                     .scale = 1, .value = nav_audio_control<&NavState::volume, &NavState::power>,
+                     .failure = nav_avionics_failure}),
                icon({.bitmap = 2080, .position = {25, 32}, .flags = 0x3, .frames = 2,
-                     .scale = 1, .value = nav_receiver_switch}),
+                     .scale = 1, .value = nav_audio_control<&NavState::power, &NavState::volume>}),
                icon({.bitmap = 2200, .position = {272, 44}, .flags = 0x7, .frames = 1,
                      .scale = 1, .value = nav_receiver_lamp, .failure = nav_avionics_failure})),
       frequency_argument(tooltip_argument(row.tooltip_mhz)),
@@ -272,20 +254,20 @@
           tooltip_with_argument(row.tooltip, &frequency_argument),
           parent_area({62, 28, 34, 34}),
           child_area({.box = nav_knob_half_down, .cursor = cursor_down,
-                      .flags = mouse_left_repeat, .handler = nav_mhz_down}),
+                      .flags = mouse_left_repeat, .handler = nav_turn_knob<nav_mhz_down>}),
           child_area({.box = nav_knob_half_up, .cursor = cursor_up,
-                      .flags = mouse_left_repeat, .handler = nav_mhz_up}),
+                      .flags = mouse_left_repeat, .handler = nav_turn_knob<nav_mhz_up>}),
           end_parent(),
           parent_area({178, 28, 34, 34}),
           child_area({.box = nav_knob_half_down, .cursor = cursor_down,
-                      .flags = mouse_left_repeat, .handler = nav_step_down}),
+                      .flags = mouse_left_repeat, .handler = nav_turn_knob<nav_step_down>}),
           child_area({.box = nav_knob_half_up, .cursor = cursor_up,
-                      .flags = mouse_left_repeat, .handler = nav_step_up}),
+                      .flags = mouse_left_repeat, .handler = nav_turn_knob<nav_step_up>}),
           end_parent(),
-          child_area({.box = {25, 58, 28, 26}, .handler = nav_receiver_off}),
-          child_area({.box = {25, 32, 28, 26}, .handler = nav_receiver_on}),
-          child_area({.box = {225, 47, 17, 34}, .handler = nav_volume_down}),
-          child_area({.box = {242, 47, 17, 34}, .handler = nav_volume_up}),
+          child_area({.box = {25, 58, 28, 26}, .handler = nav_move_control<nav_receiver_off>}),
+          child_area({.box = {25, 32, 28, 26}, .handler = nav_move_control<nav_receiver_on>}),
+          child_area({.box = {225, 47, 17, 34}, .handler = nav_move_control<nav_volume_down>}),
+          child_area({.box = {242, 47, 17, 34}, .handler = nav_move_control<nav_volume_up>}),
           end_parent())),
       header(gauge({.name = row.name, .width = 100, .elements = elements.list,
                     .mouse = mouse.data(), .callback = nav_service})),
